The sound tests check buffer slots but not the sound inside them. If the loader put sound08.wav's bytes in slot 9 and sound09.wav's in slot 8, the test that claims each sound plays the wave file of its number would still pass, and so would the tests for a missing file, an unreadable sound05.wav and repeated plays. We want those four tests to fail when a slot holds another file's wave, and to say which sound is wrong. A sound that plays nothing should also fail cleanly in the test that plays all 21. The game's behaviour stays as it is.

The test `EachSoundPlaysTheWaveFileOfItsNumber` promises more than it checks. It plays a sound and compares `played.back()` with `g.SoundBuf[file]`, so it proves that `PlaySound` picks the slot with the right number. It says nothing about which file filled that slot. The link from file to slot is made at load time, and no line in this test looks at it.

The neighbouring tests share the gap. The missing-file test removes sound07.wav and expects slot 7 alone to be 0, and the unreadable-file test does the same for slot 5. Each ties one file to one slot, and for the other twenty it only asks that the handle is not 0. The repeated-play test has a comment saying that `heal` and `confirm` are sound07.wav's and sound01.wav's buffers, but that is only a comment.

Take a loader that crosses sounds 8 and 9. Under the present lines `SoundBuf[8]` and `SoundBuf[9]` are both non-zero, so the missing-file loop passes. Playing `Sound::Coin` hands over `SoundBuf[8]`, which equals `SoundBuf[8]`, so the all-sounds test passes too, although the player would hear sound09.wav. That is the fault these tests should catch.

To catch it, a buffer has to be traceable to its file. The headless sound device already keeps `buffers`, a map from each live buffer to its size in bytes, and the device is given the whole wave file. If every file has a different length, the size identifies the file. `writeSounds` only promises short valid waves, probably all of one length, so these tests need waves of their own. I build them with `test::CraftedWave`: sound n gets 200 * n bytes of silent 16-bit mono at 22050 Hz. Sound 1 has 200 data bytes and sound 21 has 4200, all far below the limit of 30 seconds.

With those waves the crossed loader shows up. Slot 8 holds the wave with 1800 data bytes, and the lookup by size returns 9 where the test expects 8. In the correct program slot 8 holds the wave with 1600 data bytes, and the lookup returns 8. The failure prints both numbers, so it says directly which file ended up in the slot. Comparing raw sizes would catch the same fault, but the reader would have to work back from a byte count to a file.

I considered changing what `writeSounds` writes, so that every test would get distinct lengths. That helper belongs to the shared test world and other tests probably use it, while the need is local to the sound tests. Recording the full bytes in the headless device would be stricter, but it would widen a shared class for something the size already settles. A few small helpers beside these tests are enough.

The lookup needs a defined answer when there is no match. A handle of 0 is not a live buffer, so it returns 0, and it also returns 0 for a buffer whose size fits none of the 21 waves. This suits the tests with a silent slot: the expected number is 0 for the missing or unreadable sound and n for the rest. The existing checks that exactly slot 7 or slot 5 is 0 stay beside the new ones, because they state the handle's value itself, which a lookup result of 0 does not.

`LoadTitleWithSound05` has to switch to the numbered waves as well, since the unreadable-file test loads through it. It still writes `content` over sound05.wav afterwards, so the case under test is the same. Its other user, the test for sounds of thirty seconds or less, cares about the size of slot 5, and that still comes from `content`. The numbered waves are valid sounds, so they should cause no warning box of their own.

The all-sounds loop has a second weakness. It calls `played.back()` right after `PlaySound`, and if the first sound plays nothing the vector is empty and that call is undefined behaviour. For a later sound, `back()` would return the previous sound's buffer, and the failure would misleadingly point at a wrong buffer. I take the vector's size before each play and assert that it has grown by one before reading the last entry. The final count of 21 remains as it is.

What the tests pin down afterwards is the whole path: file n is loaded into slot n, the sound numbered n plays slot n, and the buffer handed to the device holds file n's wave. A file that is missing or refused leaves its own slot silent and does not shift its neighbours. All of this follows from what the sound module already promises, so I expect the program to pass without any change. The test without a sound device needs nothing here, because no buffer exists there to look into.

@@ -8,6 +8,31 @@
 namespace {
 
 using test::GameFixture;
+
+// The name of sound n's wave file: sound01.wav .. sound21.wav.
+std::string WaveFileName(int n) { return (n < 10 ? "sound0" : "sound") + std::to_string(n) + ".wav"; }
+
+// A wave for sound n, of a length that no other of the 21 has.
+std::string NumberedWave(int n) {
+  const std::string data(size_t(200 * n), '\0');
+  return test::CraftedWave(22050, 1, 16, data, uint32_t(data.size()));
+}
+
+// Writes the 21 sound files, each with its numbered wave.
+void WriteNumberedWaves(const GameFixture& fx) {
+  for (int n = 1; n <= 21; ++n) fx.world.writeFile(WaveFileName(n), NumberedWave(n));
+}
+
+// The number of the wave that `buffer` holds, told by its size; 0 when it is no live buffer
+// or holds none of the numbered waves.
+int WaveInBuffer(GameFixture& fx, int32_t buffer) {
+  const auto& buffers = fx.host.headlessSound().buffers;
+  const auto found = buffers.find(buffer);
+  if (found == buffers.end()) return 0;
+  for (int n = 1; n <= 21; ++n)
+    if (found->second == NumberedWave(n).size()) return n;
+  return 0;
+}
 
 TEST(Sound, WithoutADeviceTheWarningShowsOnceAndTheGameRunsSilent) {
   GameFixture fx;
@@ -26,16 +51,19 @@
 
 TEST(Sound, AMissingFileSilencesThatSoundOnly) {
   GameFixture fx;
-  fx.world.writeSounds();
+  WriteNumberedWaves(fx);
   std::filesystem::remove(fx.world.folder() / "sound07.wav");
   Game& g = fx.loadTitle();
   EXPECT_TRUE(fx.host.boxes.empty());
-  for (int n = 1; n <= 21; ++n) EXPECT_EQ(g.SoundBuf[n] == 0, n == 7) << n;
+  for (int n = 1; n <= 21; ++n) {
+    EXPECT_EQ(g.SoundBuf[n] == 0, n == 7) << n;
+    EXPECT_EQ(WaveInBuffer(fx, g.SoundBuf[n]), n == 7 ? 0 : n) << "the wave loaded for sound " << n;
+  }
 }
 
 // The title loaded with `content` as sound05.wav and the other sounds as they should be.
 Game& LoadTitleWithSound05(GameFixture& fx, const std::string& content) {
-  fx.world.writeSounds();
+  WriteNumberedWaves(fx);
   fx.world.writeFile("sound05.wav", content);
   return fx.loadTitle();
 }
@@ -73,7 +101,10 @@
     ASSERT_EQ(fx.host.boxes.size(), 1u);
     EXPECT_EQ(fx.host.boxes[0].title, "VbDSnd.Dll");
     EXPECT_EQ(fx.host.boxes[0].text, c.message);
-    for (int n = 1; n <= 21; ++n) EXPECT_EQ(g.SoundBuf[n] == 0, n == 5) << n;
+    for (int n = 1; n <= 21; ++n) {
+      EXPECT_EQ(g.SoundBuf[n] == 0, n == 5) << n;
+      EXPECT_EQ(WaveInBuffer(fx, g.SoundBuf[n]), n == 5 ? 0 : n) << "the wave loaded for sound " << n;
+    }
     EXPECT_TRUE(g.form.Command1(0).visible());  // the data files were read and the title shows
   }
 }
@@ -101,12 +132,14 @@
 
 TEST(Sound, PlayingSoundNHandsItsBufferToTheDevice) {
   GameFixture fx;
-  fx.world.writeSounds();
+  WriteNumberedWaves(fx);
   Game& g = fx.loadTitle();
   PlaySound(g, Sound::Heal);
   PlaySound(g, Sound::Heal);
   PlaySound(g, Sound::Confirm);
   const int32_t heal = g.SoundBuf[7], confirm = g.SoundBuf[1];  // sound07.wav's and sound01.wav's
+  EXPECT_EQ(WaveInBuffer(fx, heal), 7);
+  EXPECT_EQ(WaveInBuffer(fx, confirm), 1);
   EXPECT_EQ(fx.host.headlessSound().played, (std::vector{heal, heal, confirm}));
 }
 
@@ -121,11 +154,15 @@
       {Sound::OrbCascade, 21},
   };
   GameFixture fx;
-  fx.world.writeSounds();
+  WriteNumberedWaves(fx);
   Game& g = fx.loadTitle();
+  const std::vector<int32_t>& played = fx.host.headlessSound().played;
   for (const auto& [sound, file] : files) {
+    const size_t before = played.size();
     PlaySound(g, sound);
-    EXPECT_EQ(fx.host.headlessSound().played.back(), g.SoundBuf[file]) << "the wave file of sound " << file;
+    ASSERT_EQ(played.size(), before + 1) << "the plays of sound " << file;
+    EXPECT_EQ(played.back(), g.SoundBuf[file]) << "the buffer of sound " << file;
+    EXPECT_EQ(WaveInBuffer(fx, played.back()), file) << "the wave file of sound " << file;
   }
   EXPECT_EQ(fx.host.headlessSound().played.size(), 21u);
 }
